The pipeline choice tests cover a config hook only when it ends with no pipeline at all. Nothing checks that a pipeline made by the hook is started and handed back, or that one failing to start gives way to a first offered name that does start. Nothing shows that the failed pipeline is destroyed before its replacement is made, which matters because pipelines own GL objects. The tests should pin down these outcomes and their order, and also that a later offered name is not tried when the first one fails. All present checks must stay.

The only hook in these tests returns a `FailingPipeline` for "broken" and null for every other name. `FailingPipeline` always returns false from `init()`. As a result, no hook here can ever lead to a usable pipeline, and `HookMakesEveryPipelineClassicIncluded` can only end in null. An edition that sets `makePipeline` depends on the opposite outcome: its own pipeline is made, started and returned.

The second weakness is in what the hook test records. The `asked` list holds the names passed to the hook, so it proves that "broken" comes before "classic". It says nothing about what happens to the "broken" pipeline in between. A version that kept the failed pipeline alive while asking for "classic" would produce the same list and the same null result.

That lifetime is worth checking. The header says that a pipeline whose init fails is dropped, and a pipeline makes its GL objects in `init()`. One that fails halfway may already own some of them. If it were still alive while its replacement started, both would hold GL objects at once, or the failed one would leak if nobody destroyed it.

So I want one ordered record of creation, start and destruction. I replace `FailingPipeline` with `HookPipeline`, which is told whether it starts and writes to a list of events owned by the test. It notes "init" in `init()` and "end" in its destructor, each followed by the name it was made for. The hook notes "make" before it does anything else. A single vector comparison then checks the names, the number of starts and the order together.

I considered keeping `FailingPipeline` and adding a second class that starts successfully. Both would need the same recording code and differ in one returned value, so a constructor flag is simpler. Separate counters for starts and destructions would also be possible, but they would not tell whether the destruction came before or after the next creation.

`HookPipeline` still derives from `ClassicPipeline`, which spares the test from implementing every pure virtual function of the interface. It never calls the base's `init()`, so the message "ClassicPipeline ready" in the log can still only come from the built-in pipeline. It overrides `name()` as well. Otherwise it would inherit "classic", and the test could not tell the hook's pipeline from the built-in one.

The hook itself moves into `recordingHook`, because two tests need it. It refuses "classic", makes "broken" as a pipeline that fails to start, and makes any other name as one that starts. Refusing "classic" is essential for the existing test: if the built-in creation stepped in after the hook, that test would get a pipeline instead of null. Its null, error message and "ClassicPipeline ready" checks all stay.

For "broken" with the default offered list, the present test ends with `asked` holding "broken" and "classic". With the new recording, the list is "make broken", "init broken", "end broken", "make classic". Both names are still there in the same order, so the old check loses nothing, and the start and destruction of the failed pipeline are now fixed between them.

The new case offers "custom" and then "broken", and asks for "broken". The present hook would return null for "custom", so the choice would fail. With the new hook, the expected result is a pipeline named "custom", and the events are "make broken", "init broken", "end broken", "make custom", "init custom". There is no "end custom" at that point, because the test still holds the pipeline. The error for the failed start and the warning naming the replacement are both expected in the log, since `choosePipeline` is documented as `createPipeline` plus the fallback, and so a failed start should probably look the same to it as an unknown name.

The other addition concerns the offered list. `FailingFirstOfferedNameGivesNone` sets the list to "nosuch" alone, so it cannot distinguish "only the first entry is the fallback" from "every entry is tried in turn". I extend it with the list "nosuch", "classic" and ask for "nosuch" again. The result must still be null, and "ClassicPipeline ready" must be absent from the log. I put this after the existing checks so that they see the same log as before.

One lifetime detail needs care in the tests themselves. `HookPipeline` keeps a reference to the events list and writes to it from its destructor, so the list must outlive the pipeline. In the new test, `events` is declared before `pipeline`, so the returned pipeline is destroyed first and its final entry goes into a live vector. I also include `<memory>`, since the hook uses `std::unique_ptr` and `std::make_unique` directly. No production code has to change, because these cases state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks which pipeline choosePipeline returns for a name, and what it logs on the way. A name
  * that cannot be made or started gives way to the first one the config offers, and null comes back
  * when that fails too. A hook in the config, when set, takes the place of the built-in creation.
- * The captured log tells apart outcomes that return the same value.
+ * The captured log tells apart outcomes that return the same value, and the events noted by the
+ * hook and its pipelines tell in which order they were made, started and destroyed.
  */
 #include "render/pipeline/classic_pipeline.h"
 
@@ -13,19 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vexa::render {
 namespace {
 
-// A classic pipeline that fails to start, for the hook.
-class FailingPipeline : public ClassicPipeline {
+// A pipeline for the hook: starts or fails as told, and notes its start and its end in events.
+class HookPipeline : public ClassicPipeline {
 public:
-    // Returns before the base's init() runs, so "ClassicPipeline ready" cannot come from this
-    // class.
-    bool init() override { return false; }
+    HookPipeline(const std::string& madeFor, bool starts, std::vector<std::string>& events)
+        : name_(madeFor), starts_(starts), events_(events) {}
+    ~HookPipeline() override { events_.push_back("end " + name_); }
+    // Never runs the base's init(), so "ClassicPipeline ready" cannot come from this class.
+    bool init() override {
+        events_.push_back("init " + name_);
+        return starts_;
+    }
+    const char* name() const override { return name_.c_str(); }
+
+private:
+    std::string name_;
+    bool starts_;
+    std::vector<std::string>& events_;
 };
+
+// A hook that refuses "classic", makes "broken" fail to start and any other name start. The
+// events must outlive the hook and its pipelines.
+AppConfig::PipelineMaker recordingHook(std::vector<std::string>& events) {
+    return [&events](const std::string& name, Settings&) -> std::unique_ptr<IRenderPipeline> {
+        events.push_back("make " + name);
+        if (name == "classic") {
+            return nullptr;
+        }
+        return std::make_unique<HookPipeline>(name, name != "broken", events);
+    };
+}
 
 using PipelineChoice = test::GlTest;
 
@@ -72,26 +97,42 @@
     EXPECT_EQ(choosePipeline(config, "nosuch", settings), nullptr);
     EXPECT_FALSE(log.contains("unavailable"));
     EXPECT_FALSE(log.contains("render pipeline:"));
+    // Only the first offered name is a fallback: a later one that would start is not tried.
+    config.pipelines = {"nosuch", "classic"};
+    EXPECT_EQ(choosePipeline(config, "nosuch", settings), nullptr);
+    EXPECT_FALSE(log.contains("ClassicPipeline ready"));
 }
 
 TEST_F(PipelineChoice, HookMakesEveryPipelineClassicIncluded) {
     test::LogCapture log;
     AppConfig config;
-    std::vector<std::string> asked;
-    config.makePipeline = [&](const std::string& name, Settings&) -> std::unique_ptr<IRenderPipeline> {
-        asked.push_back(name);
-        if (name == "broken") {
-            return std::make_unique<FailingPipeline>();
-        }
-        return nullptr;
-    };
+    std::vector<std::string> events;
+    config.makePipeline = recordingHook(events);
     Settings settings;
     EXPECT_EQ(choosePipeline(config, "broken", settings), nullptr);
     EXPECT_TRUE(log.contains("[ERROR] render pipeline 'broken' failed to initialise\n"));
-    // The hook is asked twice: "broken" yields a pipeline whose init() fails, then the fallback
-    // "classic" yields null, which ends the search.
-    EXPECT_EQ(asked, (std::vector<std::string>{"broken", "classic"}));
+    // The hook is asked twice: "broken" yields a pipeline whose init() fails and which is
+    // destroyed, then the fallback "classic" yields null, which ends the search.
+    EXPECT_EQ(events, (std::vector<std::string>{"make broken", "init broken", "end broken", "make classic"}));
     EXPECT_FALSE(log.contains("ClassicPipeline ready")) << "the built-in pipeline is not made";
+}
+
+TEST_F(PipelineChoice, HookPipelineThatFailsGivesWayToTheFirstOffered) {
+    test::LogCapture log;
+    AppConfig config;
+    config.pipelines = {"custom", "broken"};
+    std::vector<std::string> events;
+    config.makePipeline = recordingHook(events);
+    Settings settings;
+    auto pipeline = choosePipeline(config, "broken", settings);
+    ASSERT_TRUE(pipeline);
+    EXPECT_STREQ(pipeline->name(), "custom");
+    EXPECT_TRUE(log.contains("[ERROR] render pipeline 'broken' failed to initialise\n"));
+    EXPECT_TRUE(log.contains("[WARN ] render pipeline 'broken' unavailable, using 'custom'\n")) << log.text();
+    // The failed pipeline is gone before its replacement is made, so the two never hold GL
+    // objects at the same time; the replacement is started once and still alive.
+    EXPECT_EQ(events, (std::vector<std::string>{"make broken", "init broken", "end broken", "make custom",
+                                                "init custom"}));
 }
 
 }  // namespace
